The open dialog's tests hardly look at where the dialog starts. Nearly every case starts it in the test folder itself, and the one case that starts in a missing folder cancels, so the folder it falls back to is never checked. Please cover starting in a subfolder, at a file and below a missing folder, with a caption other than "Open". The tests should also show that the list and typed names follow the folder entered, that the chosen type survives the move, and that a filter's first type applies at first. All existing checks must stay.

The constructor of COpenFileDlg takes a caption, a start path and a filter, but the tests vary these three very little. SetUp passes an empty caption, m_dir.path() and kScriptFilter, and the loop over typed names passes "Open", Root() and the same filter. Apart from the typed text, every dialog built this way is nearly the same dialog.

The start path has rules of its own. The class promises that start may be a folder or a file in it, and that a folder that does not exist starts at the nearest one above it. The only case here that uses such a path is the second call of GetOpenFileName, with Root() + "/gone/Script". Its answer is an empty QString, which means Cancel, so the expected result is an empty string whatever folder the dialog showed.

That case shows the gap well. Under the present lines, if the dialog fell back to the root of the file system instead of Root(), the call would still return an empty string and the test would pass. If I answer the same start with "a.kx", the expected result is Root() + "/a.kx", and a wrong fallback folder makes the name unresolvable or gives another path.

The caption has a similar weakness. The keyboard test checks that windowTitle() is "Open" when no caption is given, and the loop over typed names passes "Open" as its caption, which is the same text as the default. A dialog that ignored its caption would satisfy both. A distinct text such as "Choose a script" separates the two, so I use it in the new start cases.

I want these cases to construct dialogs freely, and the construct-and-show pair already exists twice. I therefore give the fixture an OpenDialog helper that takes the start first, with the caption defaulting to an empty QString and the filter to kScriptFilter. SetUp and the typed-name loop both go through it with the arguments they use today. The wait for an active window stays in SetUp and outside the helper, because the loop does not wait today and its cases do not depend on keyboard focus.

The start cases are a small table of a start path and the folder expected. The subfolder 한글 and the file x.kx in it must both show that subfolder, and a.kx in the test folder must show Root(). Root() + "/gone/Script" must fall back two levels to Root(), and the same missing tail below 한글 must fall back only to 한글. That last row matters because a dialog that always fell back to some fixed folder could pass the row before it.

I use 한글 as the subfolder on purpose. Its name on disk is CP949 bytes, which are not UTF-8, so a start path that passes through it also exercises the lookup by readings that the dialog exists for. A plain ASCII subfolder such as alpha would test the path arithmetic but not that lookup, and alpha is empty, so its list would tell less.

Checking Folder() alone would not prove that the list was filled for that folder. Each start case therefore also compares Listed(): for Root() it is the three folders followed by the four script files, and for 한글 it is just x.kx. The full root listing is needed in several places, so I move the literal out of the first test into ScriptListing, built on FoldersAnd, which puts the three folders before whatever files are passed. The first test still compares against the same seven names in the same order.

The type combo deserves more than a contains check. Today the test selects index 1 and asks whether notes.txt is listed and .hidden.kx is not. I keep both checks and add an exact comparison: the script listing followed by notes.txt. It follows from the sorting by name, because "notes.txt" comes after "café.KX", and it also catches a duplicate or a lost folder, which the contains checks let through.

A separate case gives a filter in the opposite order, with a text type first and the script type second. At first the list must hold the folders and notes.txt, and after ChooseType(1) it must equal ScriptListing. With only kScriptFilter in use, a dialog that always began with script files would look right, so the reversed order is what shows that the filter argument decides.

Moving between folders has to refill the list as well. I type 한글 and expect x.kx alone, go up and expect the root listing again. Then I choose the second type, enter alpha, which is empty, and go up once more. The list must now include notes.txt, because the combo still stands at index 1. The keyboard test already clicks the up button, so GoUp serves both places and that test keeps its Folder() check.

Typed names are meant to be relative to the folder shown, but each typed case runs in a fresh dialog that starts in Root(), so the folder shown and the start folder never differ. The new case enters 한글 and then types "a.kx", which exists only one level above. The expected box is "a.kx\nFile not found.\nCheck the file name and try again.", and the dialog stays in 한글. Typing "x.kx" afterwards must accept Root() + "/한글/x.kx", and DiskPath::Bytes must give the CP949 bytes of the folder. The message text moves into NotFound so that both tests share one wording.

I also add two rows to the typed table, both absolute folder paths: Root() + "/Zeta", and the path to 한글 that goes through "/alpha/..". The table already has an absolute file with the same detour and a relative folder, but no absolute folder. Both rows expect the dialog to stay and no message, which the existing branch for folders other than Root() already checks.

Two things I leave unasserted. I do not check whether a start path that names a file also puts that name into the name field, because nothing I know of the dialog promises it. Nor do I check that a missing start produces no message box, for the same reason. The static helper gets two more answers, one typed in 한글 and one after the fallback, and the cancelled call stays as it is. None of this needs a change in the dialog; the cases pin down what it already promises.

@@ -1,6 +1,6 @@
 // The program's open dialog, offscreen, on a folder whose names are bytes
-// that need not be UTF-8: what it lists, what a typed name gives, and the
-// keys of its list.
+// that need not be UTF-8: where it starts, what it lists, what a typed name
+// gives, and the keys of its list.
 #include "mframe/controls/openfiledlg.h"
 
 #include "common/diskpath.h"
@@ -38,8 +38,7 @@
             m_boxes << text;
             return int(ID_OK_ANSWER);
         });
-        m_dialog = std::make_unique<COpenFileDlg>(nullptr, QString(), m_dir.path(), kScriptFilter);
-        m_dialog->show();
+        OpenDialog(Root());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     }
     void TearDown() override
@@ -59,6 +58,29 @@
     }
     QTreeWidget* List() const { return m_dialog->findChild<QTreeWidget*>(QStringLiteral("fileList")); }
     QLineEdit* Name() const { return m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    void OpenDialog(const QString& start, const QString& caption = QString(), const QString& filter = kScriptFilter)
+    {
+        m_dialog = std::make_unique<COpenFileDlg>(nullptr, caption, start, filter);
+        m_dialog->show();
+    }
+    void ChooseType(int index)
+    {
+        m_dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(index);
+    }
+    void GoUp() { m_dialog->findChild<QAbstractButton*>(QStringLiteral("upButton"))->click(); }
+    // What the list holds in the test folder: its folders, then `files`.
+    static QStringList FoldersAnd(const QStringList& files)
+    {
+        return QStringList{"alpha", "Zeta", QStringLiteral("한글")} + files;
+    }
+    static QStringList ScriptListing()
+    {
+        return FoldersAnd({"a.kx", "b.KX", QStringLiteral("bad 시험.kx"), QStringLiteral("café.KX")});
+    }
+    static QString NotFound(const QString& typed)
+    {
+        return typed + "\nFile not found.\nCheck the file name and try again.";
+    }
     void TypeAndOpen(const QString& text)
     {
         Name()->setText(text); // as an input method gives it: QTest types ASCII only
@@ -74,15 +96,63 @@
 // group by name; hidden entries never; names that are not UTF-8 readable.
 TEST_F(OpenFileDlgTest, ListsFoldersThenMatchingFilesByName)
 {
-    const QString hangul = QStringLiteral("한글");
-    EXPECT_EQ(Listed(), QStringList({"alpha", "Zeta", hangul, "a.kx", "b.KX", QStringLiteral("bad 시험.kx"),
-                                     QStringLiteral("café.KX")}));
+    EXPECT_EQ(Listed(), ScriptListing());
     EXPECT_EQ(List()->topLevelItem(3)->text(1), QLocale().formattedDataSize(20));
     EXPECT_FALSE(List()->topLevelItem(3)->text(2).isEmpty());
 
-    m_dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(1);
+    ChooseType(1);
     EXPECT_TRUE(Listed().contains("notes.txt"));
     EXPECT_FALSE(Listed().contains(".hidden.kx"));
+    EXPECT_EQ(Listed(), ScriptListing() << "notes.txt");
+}
+
+// Where the dialog starts: in the folder given, in the folder of a file
+// given, or in the nearest folder above a path that does not exist; it lists
+// that folder, under the caption given.
+TEST_F(OpenFileDlgTest, StartsInTheFolderGivenOrTheNearestAbove)
+{
+    const QString hangul = Root() + QStringLiteral("/한글");
+    const struct {
+        QString start;
+        QString folder;
+    } cases[] = {
+        {hangul, hangul},
+        {hangul + "/x.kx", hangul},
+        {Root() + "/a.kx", Root()},
+        {Root() + "/gone/Script", Root()},
+        {hangul + "/gone/Script", hangul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        OpenDialog(c.start, QStringLiteral("Choose a script"));
+        EXPECT_EQ(m_dialog->Folder(), c.folder);
+        EXPECT_EQ(Listed(), c.folder == Root() ? ScriptListing() : QStringList{"x.kx"});
+        EXPECT_EQ(m_dialog->windowTitle(), "Choose a script");
+    }
+}
+
+// The first type of the filter given is the one chosen at first.
+TEST_F(OpenFileDlgTest, TheFirstTypeOfTheFilterIsChosenAtFirst)
+{
+    OpenDialog(Root(), QString(), QStringLiteral("Text File (*.txt);;Script File (*.KX *.kx)"));
+    EXPECT_EQ(Listed(), FoldersAnd({"notes.txt"}));
+    ChooseType(1);
+    EXPECT_EQ(Listed(), ScriptListing());
+}
+
+// Entering a folder and going up again each list the folder then shown, by
+// the type chosen, which stays chosen.
+TEST_F(OpenFileDlgTest, TheListFollowsTheFolderShown)
+{
+    TypeAndOpen(QStringLiteral("한글"));
+    EXPECT_EQ(Listed(), QStringList{"x.kx"});
+    GoUp();
+    EXPECT_EQ(Listed(), ScriptListing());
+    ChooseType(1);
+    TypeAndOpen("alpha");
+    EXPECT_TRUE(Listed().isEmpty());
+    GoUp();
+    EXPECT_EQ(Listed(), ScriptListing() << "notes.txt");
 }
 
 // A typed name or path, relative to the folder shown: a file ends the dialog
@@ -102,13 +172,14 @@
         {QStringLiteral("한글/x.kx"), Root() + QStringLiteral("/한글/x.kx"), {}, kHangul + "/x.kx"},
         {Root() + "/alpha/../a.kx", Root() + "/a.kx", {}, "a.kx"},
         {QStringLiteral("한글"), {}, Root() + QStringLiteral("/한글"), {}},
+        {Root() + "/Zeta", {}, Root() + "/Zeta", {}},
+        {Root() + QStringLiteral("/alpha/../한글"), {}, Root() + QStringLiteral("/한글"), {}},
         {QStringLiteral("missing.kx"), {}, Root(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         m_boxes.clear();
-        m_dialog = std::make_unique<COpenFileDlg>(nullptr, QStringLiteral("Open"), Root(), kScriptFilter);
-        m_dialog->show();
+        OpenDialog(Root(), QStringLiteral("Open"));
         TypeAndOpen(c.typed);
         if (!c.chosen.isEmpty()) {
             EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
@@ -119,9 +190,24 @@
         }
         EXPECT_TRUE(m_dialog->isVisible());
         EXPECT_EQ(m_dialog->Folder(), c.folder);
-        const QString notFound = c.typed + "\nFile not found.\nCheck the file name and try again.";
-        EXPECT_EQ(m_boxes, c.folder == Root() ? QStringList{notFound} : QStringList());
-    }
+        EXPECT_EQ(m_boxes, c.folder == Root() ? QStringList{NotFound(c.typed)} : QStringList());
+    }
+}
+
+// A typed name counts from the folder shown, not from the one the dialog
+// started in: once a folder is entered, a file above it is not found.
+TEST_F(OpenFileDlgTest, TypedNamesCountFromTheFolderEntered)
+{
+    const QString hangul = Root() + QStringLiteral("/한글");
+    TypeAndOpen(QStringLiteral("한글"));
+    TypeAndOpen("a.kx");
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->Folder(), hangul);
+    EXPECT_EQ(m_boxes, QStringList{NotFound("a.kx")});
+    TypeAndOpen("x.kx");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->ChosenFile(), hangul + "/x.kx");
+    EXPECT_EQ(DiskPath::Bytes(m_dialog->ChosenFile()), Local(Root()) + '/' + kHangul + "/x.kx");
 }
 
 // From the name field Shift+Tab reaches the list; the first Down selects its
@@ -141,7 +227,7 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->windowTitle(), "Open"); // no caption given, as the start wizard gives none
 
-    m_dialog->findChild<QAbstractButton*>(QStringLiteral("upButton"))->click();
+    GoUp();
     EXPECT_EQ(m_dialog->Folder(), Root());
     List()->setFocus();
     for (int i = 0; i < 5; ++i) // down to "b.KX"
@@ -165,6 +251,13 @@
     AnswerNextFileDialog(QStringLiteral("bad 시험.kx"));
     EXPECT_EQ(COpenFileDlg::GetOpenFileName(nullptr, QStringLiteral("Open"), Root(), kScriptFilter),
               Root() + QStringLiteral("/bad 시험.kx"));
+    AnswerNextFileDialog(QStringLiteral("x.kx"));
+    EXPECT_EQ(COpenFileDlg::GetOpenFileName(nullptr, QStringLiteral("Open"), Root() + QStringLiteral("/한글"),
+                                            kScriptFilter),
+              Root() + QStringLiteral("/한글/x.kx"));
+    AnswerNextFileDialog(QStringLiteral("a.kx"));
+    EXPECT_EQ(COpenFileDlg::GetOpenFileName(nullptr, QStringLiteral("Open"), Root() + "/gone/Script", kScriptFilter),
+              Root() + "/a.kx");
     AnswerNextFileDialog(QString());
     EXPECT_EQ(COpenFileDlg::GetOpenFileName(nullptr, QStringLiteral("Open"), Root() + "/gone/Script", kScriptFilter),
               QString());
